The `CheckMatrix` tests are too weak about double errors. With a repeated column, only the number of pairs set aside is checked, so a result that also listed those pairs as clashes would pass. With zero columns, neither the count nor the clash list is checked. Where column 20 is the XOR of columns 2 and 1, only one of the three resulting clashes is examined. The tests should fail if pairs with a repeated or zero column are listed or miscounted, and if any of the three clashes is missing, wrong or joined by another.

`CheckMatrix` treats double errors in two ways. A pair that touches a zero or repeated column clashes because of that column, so it is counted in `pairsWithBadColumns` and kept out of `clashes`. Any other pair that shares its syndrome with another single or double error is listed there. The tests have to pin down both halves, and at present they pin down the count in one case and a single list entry in another.

With columns 7 and 3 equal, the test expects `pairsWithBadColumns` to be `2 * 30 + 1`, which is 61. It says nothing about `clashes`. Suppose the check counted the 61 pairs and listed them as well. For each of the other 30 positions, the pair with 7 and the pair with 3 have the same syndrome, so at least 60 unwanted double errors would appear in the list. The present expectation still holds, because 61 is still 61. With the new expectation, the number of listed pairs touching 7 or 3 has to be 0, so that result fails.

The zero-column case is weaker still. Columns 9 and 5 are set to 0, and only `zeroColumns` is compared, on a temporary result that is then discarded. A pair of 9 and any other position k has the syndrome of k alone, so these pairs would flood the clash list if they were let through. The arithmetic is the same as for the repeated column: 30 partners for each of the two columns plus the pair of the two together, again 61. I keep the result in a variable, so that the positions, the count and the list are all checked on one run.

I do not simply expect `clashes` to be empty in these two cases. Single errors at 7 and 3 share a syndrome, and so do single errors at 9 and 5, and the description of the findings only says that double errors are left out. Whether those single errors are listed as a clash is a separate question, and I don't want to settle it by accident. The helper therefore looks only at patterns with exactly two bits set and counts those that touch the given positions.

An expectation of 0 can pass for the wrong reason if the helper itself never counts anything. The last case guards against that. There, column 20 is neither zero nor repeated, so its clashing pairs belong in the list. The helper must return 2 for position 20, for the pairs of 20 with 2 and of 20 with 1.

That last case also deserves more than it checks now. Columns 2 and 1 of the reference matrix are 0x002 and 0x001, so column 20 becomes 0x003. The three columns XOR to 0, which means that each of them alone has the syndrome formed by the other two. The present lines look up only 0x003, with patterns 20 and then 2 with 1. A check that missed 0x001, where position 1 alone meets the pair of 20 and 2, would go unnoticed. The new lines go through 20, 2 and 1 in turn and expect the single error first, the remaining pair second, `romA` equal to the single position and `romB` equal to 0. The existing expectations for 20 are the first round of that loop.

I also expect exactly three clashes and no bad pairs. The reference columns all have an odd number of ones, while 0x003 has two, so the new column equals none of them. A pair including 20 has odd weight, and a pair without it has even weight, so those two kinds cannot meet. A pair of 20 with some other position could match a third column only if four reference columns XORed to 0. The reference decoder relies on no two pairs sharing an XOR, which excludes that.

The alternative was to compare the whole `clashes` vector with a literal. That would also fix the order of the clashes, which nothing in the description promises. Searching by syndrome and checking the size gives the same coverage without that extra demand. The order of the patterns inside a clash is documented, so comparing those vectors directly is fine.

On the include side, the code calls `std::find_if` and will also call `std::count_if` and `std::popcount`. I include `<algorithm>` and `<bit>` directly instead of relying on other headers to bring them in. Only the tests change, so nothing that uses `CheckMatrix` is affected.

@@ -2,6 +2,9 @@
 #include "analysis/matrix_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "blockcode/reference_decoder.h"
 #include "test_matrices.h"
@@ -15,6 +18,18 @@
 
 MatrixCheck CheckColumns(const std::array<std::uint16_t, 32>& columns) {
     return CheckMatrix(MakeDecoderPair(MatrixFromColumns(columns)));
+}
+
+// How many double errors the clashes list with at least one error at a position of `positions`.
+int ListedPairsAt(const MatrixCheck& check, CodeWord positions) {
+    int pairs = 0;
+    for (const SyndromeClash& clash : check.clashes) {
+        pairs += static_cast<int>(
+            std::count_if(clash.patterns.begin(), clash.patterns.end(), [&](CodeWord pattern) {
+                return std::popcount(pattern) == 2 && (pattern & positions) != 0;
+            }));
+    }
+    return pairs;
 }
 
 TEST(CheckMatrix, FindsOnlyPosition32OnTheReferenceMatrix) {
@@ -51,13 +66,19 @@
     EXPECT_EQ(check.repeatedColumns[0].value, columns[7 - 1]);
     EXPECT_EQ(check.repeatedColumns[0].positions, (std::vector<int>{7, 3}));
     EXPECT_EQ(check.pairsWithBadColumns, 2 * 30 + 1);
+    // With any third position, 7 and 3 give pairs of one syndrome: counted above, not listed.
+    EXPECT_EQ(ListedPairsAt(check, BitOfPosition(7) | BitOfPosition(3)), 0);
 }
 
 TEST(CheckMatrix, FindsZeroColumnsARankBelow11AndASingleErrorSharingAPairsSyndrome) {
     auto zero = ReferenceColumns();
     zero[5 - 1] = 0;
     zero[9 - 1] = 0;
-    EXPECT_EQ(CheckColumns(zero).zeroColumns, (std::vector<int>{9, 5}));
+    const MatrixCheck twoZeros = CheckColumns(zero);
+    EXPECT_EQ(twoZeros.zeroColumns, (std::vector<int>{9, 5}));
+    // A pair with 9 or 5 has the syndrome of its other position alone: counted, not listed.
+    EXPECT_EQ(twoZeros.pairsWithBadColumns, 2 * 30 + 1);
+    EXPECT_EQ(ListedPairsAt(twoZeros, BitOfPosition(9) | BitOfPosition(5)), 0);
 
     // Row 11 replaced by row 10: every code block still has syndrome 0, but the rank is 10.
     ParityMatrix lowRank = MatrixFromColumns(ReferenceColumns());
@@ -70,14 +91,21 @@
     auto clash = ReferenceColumns();
     clash[20 - 1] = static_cast<std::uint16_t>(clash[2 - 1] ^ clash[1 - 1]);
     const MatrixCheck check = CheckColumns(clash);
-    const auto found =
-        std::find_if(check.clashes.begin(), check.clashes.end(),
-                     [&](const SyndromeClash& c) { return c.syndrome == clash[20 - 1]; });
-    ASSERT_NE(found, check.clashes.end());
-    EXPECT_EQ(found->patterns,
-              (std::vector<CodeWord>{BitOfPosition(20), BitOfPosition(2) | BitOfPosition(1)}));
-    EXPECT_EQ(found->romA, 20);  // a matching column wins over every pair
-    EXPECT_EQ(found->romB, 0);
+    // Columns 20, 2 and 1 XOR to 0: each alone has the syndrome of the other two together.
+    EXPECT_EQ(check.clashes.size(), 3u);
+    EXPECT_EQ(check.pairsWithBadColumns, 0);
+    EXPECT_EQ(ListedPairsAt(check, BitOfPosition(20)), 2);
+    const CodeWord allThree = BitOfPosition(20) | BitOfPosition(2) | BitOfPosition(1);
+    for (const int single : {20, 2, 1}) {
+        const auto found =
+            std::find_if(check.clashes.begin(), check.clashes.end(),
+                         [&](const SyndromeClash& c) { return c.syndrome == clash[single - 1]; });
+        ASSERT_NE(found, check.clashes.end()) << single;
+        EXPECT_EQ(found->patterns, (std::vector<CodeWord>{BitOfPosition(single),
+                                                          allThree ^ BitOfPosition(single)}));
+        EXPECT_EQ(found->romA, single);  // a matching column wins over every pair
+        EXPECT_EQ(found->romB, 0) << single;
+    }
 }
 
 }  // namespace
